screen_watch prints a line for any difference in a probe's colour, however small. On a pixel covered by a gradient animation, dithering or video noise, that floods the output with tiny steps and hides the real transitions we want to match with a Windows program's log. Please add a `--tolerance N` option, with N from 0 to 255, so that a probe is reported again only when its red, green or blue value has moved more than N from the colour last printed for it. A slow fade must still show up. Without the option, output stays as it is. An invalid N should give the usage text.

The decision to print is made by one condition in the polling loop: `!p.seen || pixel != p.last`. The pixel is masked with `0xFFFFFF` first, so this is an exact comparison of two rrggbb values. A difference of one step in one channel therefore counts as much as a switch from black to white. For a probe on a flat area that is right, but on a pixel that shimmers or fades, nearly every poll can produce a line, and the interval defaults to 500 microseconds. The useful transitions are then buried among lines that mean nothing to the person matching them with another log.

Filtering afterwards is possible, because the colour is in each line. However, every script that reads the output would then need to keep state per probe and split the hex value into channels. The tool already keeps that state in `p.last` and `p.seen`, so the threshold belongs in the condition that uses them.

The measure has to work per channel. Subtracting the two pixel values as plain numbers would be misleading: 0000ff and 000100 differ by 1 as integers, although blue moves by 255 between them. It would also weight red far more heavily than blue. I compare the three 8-bit channels separately and report when any of them differs by more than the tolerance. A sum over the channels would also work, but "no channel moved more than N" is easier to explain in the usage text and easier to choose a value for.

The other choice is what to compare against. `p.last` is assigned only inside the printing branch, right after the `printf`, so today it already holds the last printed colour. Because the comparison there is exact, this is also the previous sample. With a tolerance the two differ, and keeping the assignment where it is gives the better result. If `p.last` followed every sample, a fade in steps smaller than the tolerance would never be reported, however far it went. Measured from the last printed colour, small steps in one direction add up until they cross the threshold. That deserves a comment at the condition, since someone could easily move the assignment out of the branch later.

Suppose a probe has printed 808080 and the next samples are 828080 and 858080. Under the present condition both samples print, because each differs from the colour before it. With `--tolerance 4`, 828080 is silent, since red is only 2 away from 808080, and 858080 prints, since red is 5 away. With the default tolerance of 0, any non-zero channel difference is greater than the tolerance. For two values masked to 24 bits that is the same as `!=`, so both samples print as they do now.

The neighbouring options convert their values with `atof` and `atol`, which turn a non-numeric word into zero. For the tolerance, a typing mistake would then silently mean exact matching, and a negative value would report a line on every poll. I parse it with `strtol`, require the whole argument to be consumed, accept 0 to 255, and return `usage()` otherwise. If `--tolerance` comes last with no value, it falls through to the probe branch, where `sscanf` fails and the usage text appears as well. The parsing of the existing options stays as it is.

The first line of each probe does not depend on the tolerance, because `!p.seen` is still tested first. At 255 no channel can differ by more than the limit, so only that starting line appears, which is a harmless extreme. The channel split relies on the same rrggbb layout that the output format already assumes, so displays with another pixel layout are probably no worse off than before.

The header comment and the usage text both promise a line on a change of colour, so both need to say what the tolerance does to that promise. A test should pin down the 808080 sequence above, the boundary where a difference of exactly N stays silent, the equivalence of 0 with exact comparison, and the rejection of values such as -1, 256 and 4x.

@@ -2,6 +2,8 @@
 //   <realtime microseconds> <probe index> <x> <y> <rrggbb>
 // The first line of each probe is its colour at start. The clock is CLOCK_REALTIME, the same
 // clock that Wine programs read, so lines can be matched with a Windows program's own log.
+// With --tolerance N a probe is reported again only once its red, green or blue value is more
+// than N away from the colour last printed for it: noise is dropped, a slow fade still shows.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -25,10 +27,35 @@
     return static_cast<long long>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
+// Distance between two rrggbb colours in the 8-bit channel that starts at bit `shift`.
+int channelDistance(unsigned long a, unsigned long b, int shift) {
+    int channelA = static_cast<int>((a >> shift) & 0xFF);
+    int channelB = static_cast<int>((b >> shift) & 0xFF);
+    return std::abs(channelA - channelB);
+}
+
+// True if any channel differs by more than `tolerance`; with 0 every difference counts.
+bool coloursDiffer(unsigned long a, unsigned long b, int tolerance) {
+    return channelDistance(a, b, 16) > tolerance ||
+           channelDistance(a, b, 8) > tolerance ||
+           channelDistance(a, b, 0) > tolerance;
+}
+
+bool parseTolerance(const char* text, int& tolerance) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > 255) return false;
+    tolerance = static_cast<int>(value);
+    return true;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: screen_watch [--display :N] [--seconds S] [--interval-us U] x,y [x,y ...]\n"
-                 "Prints '<realtime us> <probe> <x> <y> <rrggbb>' at start and on every change.\n");
+                 "usage: screen_watch [--display :N] [--seconds S] [--interval-us U]\n"
+                 "                    [--tolerance N] x,y [x,y ...]\n"
+                 "Prints '<realtime us> <probe> <x> <y> <rrggbb>' at start and on every change.\n"
+                 "With --tolerance N (0-255, default 0) a change counts only if red, green or\n"
+                 "blue differs by more than N from the colour last printed for that probe.\n");
     return 2;
 }
 
@@ -38,6 +65,7 @@
     const char* displayName = nullptr;
     double seconds = 10.0;
     long intervalUs = 500;
+    int tolerance = 0;
     std::vector<Probe> probes;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--display") && i + 1 < argc) {
@@ -46,6 +74,8 @@
             seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--interval-us") && i + 1 < argc) {
             intervalUs = std::atol(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--tolerance") && i + 1 < argc) {
+            if (!parseTolerance(argv[++i], tolerance)) return usage();
         } else {
             Probe p{};
             if (std::sscanf(argv[i], "%d,%d", &p.x, &p.y) != 2) return usage();
@@ -79,7 +109,9 @@
         for (size_t i = 0; i < probes.size(); ++i) {
             Probe& p = probes[i];
             unsigned long pixel = XGetPixel(image, p.x - minX, p.y - minY) & 0xFFFFFF;
-            if (!p.seen || pixel != p.last) {
+            // p.last is the last printed colour, not the last sample, so that small steps in
+            // one direction add up and a slow fade is still reported.
+            if (!p.seen || coloursDiffer(pixel, p.last, tolerance)) {
                 std::printf("%lld %zu %d %d %06lx\n", t, i, p.x, p.y, pixel);
                 p.seen = true;
                 p.last = pixel;
